In the game-stats entry, a player can be selected a second time in the same run, for instance after stepping back to him to fix mistyped figures. Both entries then count: his season totals and his team's points get the two added together, and the weekly stats file holds two records for him. Selecting such a player should ask whether to replace his earlier stats. On Y, the new figures count as though the earlier entry had never been made. On any other answer, the earlier entry stands and the browse line returns.

The loop in browse treats every selection alike. It takes players[current], hands the record to enter_statistics, which credits the player and his team in the session's tables, and then calls append_weekly_stat_record on the staged file. Nothing records which slots already have an entry. The browse line offers P for the previous player, so after answering Y to "ENTER NEXT PLAYERS STATS (Y/N)" the user can go straight back to the player just entered and select him again. That is the natural move after noticing a typing mistake, and it makes the damage worse instead of repairing it.

Take a league of three players, where the first has 40 season points and his team has 100. The user enters a week worth 60 points by mistake, goes on, steps back with P and enters the right week, worth 6. Under the present lines the player ends at 106, the team at 166 for the season and 66 for the week, and the stats file gets two records. With the replacement confirmed, the player ends at 46, the team at 106 and 6, and there is one record. If a teammate's 10 points are entered between the two, the team should end at 116 and 16, so withdrawing an entry must leave the other entries' credit in place.

To withdraw an entry, browse has to remember it. I keep a vector of Entry, each holding the slot, the player's record as it stood before the entry, and his weekly stat record. Putting the player back is then plain assignment of before. That is exact, and it covers every number the entry screen changes without this file having to know which statistic his position puts in which slot.

The team is harder, because other players may have been credited to it since, so a snapshot taken just before the entry would wipe out their points too. Subtracting the withdrawn points is the obvious alternative, but the totals are floats, and adding then subtracting a value with a fraction need not return the same number. Instead, browse copies the owner table before the first entry, and withdraw_entry starts again from that copy and credits the remaining entries in their order. The league code already has credit_player for this step, including the rules that an "IR" player earns nothing for his team and that only teams on file are credited. The replay passes it a copy of each weekly record, so no player in the table is credited twice.

The weekly stats file needs a change as well. A record that has been appended cannot be taken out again through an AppendFile, so the records can no longer be written as the entries are made. browse now returns the entries, and write_back appends them just before close_weekly_stats_file. Nothing durable is lost by waiting: the staged file is only part of a Save, which is undone if the run is abandoned before save_week. A write error such as a full disk now shows up after the last entry rather than in the middle, but in both cases the run ends without a saved week.

I considered handing the finished vector to stage_weekly_stats and dropping the open file altogether. That would move the staging to the end of the run, so a stats file that cannot be replaced would be reported only after the whole week had been typed. Keeping the early stage_weekly_stats_file call and deferring only the appends avoids that.

The question goes on row 10, where the browse line's own question stood, once rows 10 and 11 are blanked. Both rows are blanked again after the answer, so the statistics screen starts from the same blank rows as for a first entry, and a refusal simply continues the loop and draws the browse line for the same player. I use is_yes rather than is_no here because a yes discards typed work: an empty or mistyped answer should keep what is there.

With this check in place, a player has at most one entry per run, which is why a single find by slot is enough. The last player never reaches the question, since the loop still ends as soon as his entry is complete. A replacement goes to the end of the vector, so its record follows those of players entered in the meantime, just as if the first attempt had not happened. A run in which nobody is selected twice sees the same prompts and produces the same records in the same order.

If input ends or a failure is thrown during the second entry, the first has already been withdrawn from the tables. That does no harm, because the exception leaves browse and the week is not saved at all.

A test should script the three-player case with a teammate entered in between, answer Y, and compare the owner file, player file, weekly totals and weekly stats with those of a run that made only the two final entries in that order. Using fractional yardage there would show that no rounding is left over. A second test should answer N and check that the first entry survives alone, and a third should replace an "IR" player and check that his team's points do not move.

@@ -1,8 +1,11 @@
 #include "weekly/game_stats.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screens/notices.h"
+#include "league/week_credit.h"
 #include "league/weekly_files.h"
 #include "screens/browse_line.h"
 #include "screens/progress.h"
@@ -19,28 +22,69 @@
     TeamNextOnLast::kEnds,
 };
 
-// Walks the players until the user leaves; every completed entry is scored,
-// credited and appended to the new weekly stats file at once.
-void browse(Session& session, AppendFile& stats, long owner_count, long player_count) {
+// A completed entry of this run; a player has one at most.
+struct Entry {
+  long slot;            // in the player table
+  PlayerRecord before;  // his record as it stood before the entry
+  PlayerRecord week;    // his weekly stat record
+};
+
+// Asked on the browse line's two rows, which are left blank again.
+bool wants_replacement(Console& con) {
+  Screen& s = con.screen;
+  locate(s, 10, 1);
+  dialogue_cursor(s);
+  const bool replace =
+      is_yes(text_entry(con, "STATS ALREADY ENTERED FOR THIS PLAYER, REPLACE THEM (Y/N)", Ask::kQuestion));
+  blank_row(s, 10);
+  blank_row(s, 11);
+  return replace;
+}
+
+// Takes an entry back out of the week. The teams are credited anew with the
+// entries that stay, from the points they were loaded with: subtracting could
+// leave a rounding error behind.
+void withdraw_entry(LeagueTables& tables, const OwnerTable& loaded_owners, long owner_count,
+                    std::vector<Entry>& week, std::vector<Entry>::iterator entry) {
+  tables.players[entry->slot] = entry->before;
+  week.erase(entry);
+  tables.owners = loaded_owners;
+  for (const Entry& kept : week) {
+    PlayerRecord copy = kept.week;  // the player himself has his points already
+    credit_player(copy, kept.week.points, tables.owners, owner_count);
+  }
+}
+
+// Walks the players until the user leaves; every completed entry is scored
+// and credited at once. Returns the entries that stand, in their order.
+std::vector<Entry> browse(Session& session, long owner_count, long player_count) {
   Console& con = session.console;
   Screen& s = con.screen;
   PlayerTable& players = session.tables.players;
+  const OwnerTable loaded_owners = session.tables.owners;
+  std::vector<Entry> week;
   long current = 1;
   for (;;) {
     const BrowseStep step = ask_browse_line(con, players, player_count, current, kBrowseLine);
-    if (step.action == BrowseAction::kEnd) return;
+    if (step.action == BrowseAction::kEnd) return week;
     current = step.current;
     if (step.action == BrowseAction::kShow) continue;
 
     blank_row(s, 10);
     blank_row(s, 11);
+    const auto earlier = std::ranges::find(week, current, &Entry::slot);
+    if (earlier != week.end()) {
+      if (!wants_replacement(con)) continue;
+      withdraw_entry(session.tables, loaded_owners, owner_count, week, earlier);
+    }
     PlayerRecord& player = players[current];
-    const StatValues week = enter_statistics(con, player, session.tables.owners, owner_count);
-    append_weekly_stat_record(session.data, stats, with_values(player, week));
+    const PlayerRecord before = player;
+    const StatValues values = enter_statistics(con, player, session.tables.owners, owner_count);
+    week.push_back({current, before, with_values(player, values)});
     locate(s, 20, 5);
-    if (current == player_count) return;
+    if (current == player_count) return week;
     dialogue_cursor(s);
-    if (is_no(text_entry(con, "ENTER NEXT PLAYERS STATS (Y/N)", Ask::kQuestion))) return;
+    if (is_no(text_entry(con, "ENTER NEXT PLAYERS STATS (Y/N)", Ask::kQuestion))) return week;
     clear_screen(s);
     ++current;
   }
@@ -48,11 +92,12 @@
 
 // The week's entries and its results are saved as one, so that the week
 // reaches teams, players and the weekly report alike or not at all.
-void write_back(Session& session, Save& save, AppendFile& stats, std::string_view date, long owner_count,
-                long player_count) {
+void write_back(Session& session, Save& save, AppendFile& stats, const std::vector<Entry>& week,
+                std::string_view date, long owner_count, long player_count) {
   Console& con = session.console;
   show_progress(con.screen, kWritingToFiles);
   show_screen(con);
+  for (const Entry& entry : week) append_weekly_stat_record(session.data, stats, entry.week);
   close_weekly_stats_file(session.data, stats);
   save_week(save, {date, session.tables.owners, owner_count, session.tables.players, player_count});
   clear_screen(con.screen);
@@ -85,8 +130,8 @@
   }
 
   clear_screen(s);
-  browse(session, stats, owner_count, player_count);
-  write_back(session, save, stats, date, owner_count, player_count);
+  const std::vector<Entry> week = browse(session, owner_count, player_count);
+  write_back(session, save, stats, week, date, owner_count, player_count);
 }
 
 }  // namespace ffl
